The Environment helper in the single-instance tests leaves a variable that was not set before defined but empty afterwards. It should put the variable back as it was, whether unset, empty or filled, so that later tests in the same process see an unchanged environment.

Environment saves the old value with qgetenv and its destructor always calls qputenv with what it saved. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty string, so Saved_ alone, as the destructor uses it, does not keep the two apart. A variable that was missing is therefore defined and empty once the helper is gone. That matters because the variables a single-instance test changes are probably the ones that choose the socket's folder, such as XDG_RUNTIME_DIR, and code may treat an empty value differently from a missing one. The result of a later test could then depend on which tests ran before it.

I record whether the variable existed with qEnvironmentVariableIsSet, before the constructor's body overwrites it, and let the destructor choose between qputenv and qunsetenv. Removing the variable whenever Saved_ is empty would be shorter, but it would turn a variable that was set to an empty string into a missing one, which is the same fault the other way round. Testing Saved_.isNull() would lean on a fine point of what qgetenv returns, whereas a separate flag states the intent plainly.

Take a variable that is not set, and an Environment that gives it "value". Under the present destructor, qEnvironmentVariableIsSet returns true afterwards and qgetenv gives an empty array; under the new one, qEnvironmentVariableIsSet returns false. A variable that held "/run/x" gets "/run/x" back in both versions, because the flag is true and qputenv still runs. Nested helpers on different variables do not affect each other, since each one keeps its own name, flag and value.

A test should pin down the two cases that are easy to confuse: a variable missing beforehand is missing again, and one that was empty is still set and still empty. It should use a variable name of its own, so that it does not depend on the session it runs in, and remove that variable at the end. It should also check that the value is in force while the helper lives, because otherwise a helper that did nothing would pass.

@@ -97,16 +97,19 @@
   }
 }
 
-// Sets an environment variable for a test's life.
+// Sets an environment variable for a test's life, then puts it back as it was: one that was not set is
+// removed again, not left empty.
 class Environment {
  public:
-  Environment(const char* name, const QByteArray& value) : Name_(name), Saved_(qgetenv(name)) {
+  Environment(const char* name, const QByteArray& value)
+      : Name_(name), WasSet_(qEnvironmentVariableIsSet(name)), Saved_(qgetenv(name)) {
     qputenv(name, value);
   }
-  ~Environment() { qputenv(Name_, Saved_); }
+  ~Environment() { WasSet_ ? qputenv(Name_, Saved_) : qunsetenv(Name_); }
 
  private:
   const char* Name_;
+  bool WasSet_;
   QByteArray Saved_;
 };
 
@@ -133,5 +136,19 @@
   QDir(deep).removeRecursively();
 }
 
+TEST(SingleInstance, ATestPutsAnUnsetOrEmptyVariableBackAsItWas) {
+  const char* const name = "VOSTRELUND_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const Environment env(name, "value");
+    EXPECT_TRUE(qgetenv(name) == "value");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "");
+  { const Environment env(name, "value"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name) && qgetenv(name).isEmpty());
+  qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace vostrelund
